The name expert's list cases only ask an Almada region for a noble man or a common woman, and a Standard region for a noble man. Confusing sex with nobility would therefore go unnoticed. Whether by-names are offered is never checked either, only the by-name list. Both should be covered, because they decide which names a user can pick for a hero.

Each row of the expert list data gives a region, a sex and a nobility flag, then the expected pickable state and three lists. In the rows where lists are offered, the two flags always agree. The Moor row passes true and true, and the two almada rows pass false with false and true with true. The rows for zwerge and Mond do pass true with false, but they expect empty lists, so they say nothing about which flag chose what.

That leaves a real hole. If nameExpertLists read nobility where it should read sex, and the reverse, every present row would still pass. A noble woman in almada shows the difference: she should get Ada and Ysra, the surname von Hohenfels and the by-name die Stille. With the flags confused she would get Arn and Wulf, the family names Eichler and Moorbach, and der Rote. No present row asks for her, so the mistake would stay hidden. With the flags confused, the new row for her would differ in the first names, the surnames and the by-names alike, and the test would stop at the first names.

The second gap is the hasByNames field of NameExpertLists, which tells whether the by-names and "Adelig" are offered. The test compares pickable, firstNames, surnames and byNames, but never this field. A result with the right by-names and hasByNames left at false would pass today, although whoever relies on the field would then probably hide the by-name choice. I want the expected value stated in every row and not derived from whether byNames is empty, because a derived check would hide what the field means for the region's custom. The value is true for almada and false for Moor, zwerge and the unloaded Mond.

I add three rows: a noble woman and a common man in almada, and a noble woman in Moor. Together with the two present almada rows, that covers all four combinations of the flags there. For Moor one crossed row is enough: the comment already says that a Standard region gives family names even to a noble, so what remains to be shown is that sex alone picks the first names. The common man in almada should get Arn and Wulf, Eichler and Moorbach, and der Rote. These expectations follow from rules the present rows already state, since sex selects the first names and by-names and nobility selects the surnames.

Other naming customs are tempting to add as well, but I would have to check how each is treated before stating an expectation, and they have nothing to do with the confusion of the two flags. The new column goes right after pickable, so that the two boolean results stand together, and every row has to supply a value for it in that position. The present expectations keep their values, and the check of the sorted regions stays as it is, because no region joins the table.

@@ -433,26 +433,38 @@
     QTest::addColumn<bool>("male");
     QTest::addColumn<bool>("noble");
     QTest::addColumn<bool>("pickable");
+    QTest::addColumn<bool>("hasByNames");
     QTest::addColumn<QStringList>("firstNames");
     QTest::addColumn<QStringList>("surnames");
     QTest::addColumn<QStringList>("byNames");
     // A Standard region offers family names even to a noble, and offers no by-names.
     QTest::newRow("standard, sorted, no blanks or doubles")
-        << u"Moor"_qs << true << true << true << QStringList{u"Arn"_qs, u"Wulf"_qs}
+        << u"Moor"_qs << true << true << true << false << QStringList{u"Arn"_qs, u"Wulf"_qs}
+        << QStringList{u"Eichler"_qs, u"Moorbach"_qs} << QStringList{};
+    QTest::newRow("standard, a noble woman")
+        << u"Moor"_qs << false << true << true << false << QStringList{u"Ada"_qs, u"Ysra"_qs}
         << QStringList{u"Eichler"_qs, u"Moorbach"_qs} << QStringList{};
     // An Almada region adds the by-names of the hero's sex. It gives family names to commoners and
     // noble names to nobles.
     QTest::newRow("by-names, family names")
-        << u"almada"_qs << false << false << true << QStringList{u"Ada"_qs, u"Ysra"_qs}
+        << u"almada"_qs << false << false << true << true << QStringList{u"Ada"_qs, u"Ysra"_qs}
         << QStringList{u"Eichler"_qs, u"Moorbach"_qs} << QStringList{u"die Stille"_qs};
     QTest::newRow("by-names, noble names")
-        << u"almada"_qs << true << true << true << QStringList{u"Arn"_qs, u"Wulf"_qs}
+        << u"almada"_qs << true << true << true << true << QStringList{u"Arn"_qs, u"Wulf"_qs}
         << QStringList{u"von Hohenfels"_qs} << QStringList{u"der Rote"_qs};
+    // Sex and nobility differ in these two rows, so taking one for the other gives wrong lists.
+    QTest::newRow("by-names, a noble woman")
+        << u"almada"_qs << false << true << true << true << QStringList{u"Ada"_qs, u"Ysra"_qs}
+        << QStringList{u"von Hohenfels"_qs} << QStringList{u"die Stille"_qs};
+    QTest::newRow("by-names, a common man")
+        << u"almada"_qs << true << false << true << true << QStringList{u"Arn"_qs, u"Wulf"_qs}
+        << QStringList{u"Eichler"_qs, u"Moorbach"_qs} << QStringList{u"der Rote"_qs};
     // A Dwarf region is not pickable and offers no lists, and a region missing from the table
     // behaves the same.
-    QTest::newRow("composed by the generator") << u"zwerge"_qs << true << false << false
-                                               << QStringList{} << QStringList{} << QStringList{};
-    QTest::newRow("not loaded") << u"Mond"_qs << true << false << false << QStringList{}
+    QTest::newRow("composed by the generator")
+        << u"zwerge"_qs << true << false << false << false << QStringList{} << QStringList{}
+        << QStringList{};
+    QTest::newRow("not loaded") << u"Mond"_qs << true << false << false << false << QStringList{}
                                 << QStringList{} << QStringList{};
 }
 
@@ -467,6 +479,8 @@
     QFETCH(bool, noble);
     const NameExpertLists lists = nameExpertLists(table, region, male, noble);
     QTEST(lists.pickable, "pickable");
+    // Checked apart from the list itself: it tells whether by-names and "Adelig" are offered.
+    QTEST(lists.hasByNames, "hasByNames");
     QTEST(lists.firstNames, "firstNames");
     QTEST(lists.surnames, "surnames");
     QTEST(lists.byNames, "byNames");
